When a damaged store is replaced by a copy, or a store is started anew, the existing file is moved to the aside folder before its replacement has been made. If the replacement then cannot be laid out or filled, for example because the disk is full, no store is left in its place, and the half-made file stays behind.

A failure to lay out or fill the replacement should leave the existing store and its log where they are, with no half-made file beside them. The error should say why the replacement failed; for a damaged store it should report the damage as well.

The two paths that replace a store have the same order of steps. The handler for a damaged file in openForWriting calls moveAside and then makeStore, and so does startAnew once it has ruled out a later version's file. makeStore is the long step: it makes an empty file, lays out the tables, fills in the copy and commits. Everything in it that can fail therefore runs when the old file has already left its place.

makeStore itself is careful about a different problem. It works on a file with the suffix .new and renames it only at the end, so a half-filled file never appears under the store's name. That protects the new store, but it does nothing for the old one, because the callers have moved that away beforehand. The declaration of the constructor says that when it throws, the file has not been changed, and the damaged path breaks this whenever makeStore fails.

Take a damaged file for which openFile throws SQLITE_NOTADB, a copy with 3 friends, and a full disk. Under the present lines moveAside succeeds, since it is essentially a rename, and then fill or the commit throws SQLITE_FULL. The caller gets an error about the disk, the store's path is empty, and the .new file still occupies space on a disk that has none to spare. With the new lines the fill fails first. The damaged file stays where it is, the .new file is removed, and the error has the code SQLITE_NOTADB with a text that gives both the damage and the full disk.

The case in startAnew is worse, because the file there may be in perfect order. Suppose a user goes back to an older copy and the fill fails halfway. Today the working store is then in the aside folder and nothing has replaced it. With the new order startAnew throws the error of the fill, and the working store has never left its place.

The remedy is to separate making a store from giving it its place. makeStore keeps the first half and works on exactly the path it is given. The second half goes into a small class, StoreInMaking, which knows the store's path and the .new path beside it. It clears leftovers when it is constructed, and it removes the half-made file in its destructor unless the rename has succeeded. MemoryFolder already ties files to the lifetime of an object in this way, so the pattern is not foreign here.

I consider keeping makeStore whole and moving the old file back when it throws. That needs the path the file was given in the aside folder, and moveAside only returns a bool. It would also mean several renames, for the database and its logs, at the very moment when something is already going wrong. Not moving the old file until the new one is complete avoids that recovery altogether.

The order of the log removal matters here. makeStore now deletes the files with the suffixes -wal and -shm just before its rename, which is harmless as long as the old store has already been moved together with its logs. If that loop stayed in makeStore while the move came later, it would delete the log of a store that is still in place, along with commits that may be in the log alone. So the loop goes into moveIn, which runs only when the place is free: either nothing was there, or moveAside has succeeded.

A few steps still have to follow the move: the removal of stray logs, one rename within the same folder, and syncNames. The folder descriptor that syncNames needs can be obtained earlier, so takePlaceOfOther enters the folder before it calls moveAside. A failing rename directly after a successful move is still possible in principle, but it needs neither space for the content nor any work on the tables. I accept that remainder, and it throws the same "cannot make" error as today.

The errors need some thought. In openForWriting a failed makeStore currently replaces the damage error with its own. Since the damaged file now stays, the damage is still the main fact, so I keep its code and append the reason for the failure to its text. When moveAside fails, the handler rethrows the damage error unchanged, as it does now. In startAnew the failure of makeStore passes through as it is, and a failed move still gives "the store cannot be put aside". Where the folder cannot be written at all, though, startAnew now fails while making the .new file, so the text is a different one under the same SQLITE_CANTOPEN code.

The identity of the store is not affected. makeStore names the store by identityOf the file it has just made, and this value has to hold after the rename as well. It already does today, because the .new file is named before it is renamed; the rename keeps the inode, and with it the number and the creation time. Only the variable passed to identityOf changes.

Disk usage does not get worse. The old file is kept in the aside folder in any case, so both stores already exist at the same time while the new one is filled. What does change is how long the path is empty: today that lasts for the whole fill, afterwards only from the move to the rename. A process that opens the store for reading at that moment is therefore much less likely to find nothing.

There is one cost in startAnew. Another process that still has the old store open can go on committing to it while the new one is filled, and those commits go to the aside folder with the old file. That is already so for commits made before the move, and the period now grows by the duration of the fill. The folder lock is held throughout, so nobody who takes that lock can make or replace a store meanwhile. I think this is clearly better than having no store after a failure.

When makeStore throws, the connection to the .new file may still be open while the destructor of StoreInMaking removes the file. On Linux that is harmless: the names go, and the content goes when the connection closes. The transaction has been rolled back by then, since its scope lies inside makeStore. The class clears the -journal file as well, so a journal left by a killed process cannot be applied to a later .new file.

A test can force the failure without filling a disk: a folder that is not empty, put in the place of the .new file, should make makeEmptyFile report a problem. With that in place, startAnew has to throw, the old store has to open with its values, and the aside folder must have received nothing. The same setup with a damaged file and a copy should give the damage code, a text with both reasons, and the damaged file untouched. Without the obstacle both paths should end as before, with the old file aside, the content in place and no .new file. A store with commits only in its log should also arrive in the aside folder together with that log.

@@ -90,6 +90,64 @@
   fs::path _path;
 };
 
+/// A store that is made beside the place of the file, so that what has the place keeps it until the new one is whole.
+/// For a folder that is locked. What was made goes with the object, unless it has taken the place.
+class StoreInMaking {
+ public:
+  explicit StoreInMaking(const fs::path& file) : _file(file), _path(besideFile(file, ".new")) { clear(); }
+  ~StoreInMaking() {
+    if (!_isInPlace) clear();
+  }
+  StoreInMaking(const StoreInMaking&) = delete;
+  StoreInMaking& operator=(const StoreInMaking&) = delete;
+
+  /// Where it is to be made.
+  const fs::path& path() const { return _path; }
+
+  /// Gives it the place of the file, where there is nothing.
+  void takePlace() { moveIn(enterFolder()); }
+
+  /// Moves what has the place to the folder `aside`, then gives the place to this one. False when the other one could
+  /// not be moved.
+  bool takePlaceOfOther(const fs::path& aside) {
+    // Before the other one goes: from then on as little as possible may fail.
+    const FileDescriptor folder = enterFolder();
+    if (!moveAside(aside, _file)) return false;
+    moveIn(folder);
+    return true;
+  }
+
+ private:
+  void clear() const {
+    for (const char* suffix : {"", "-journal"}) removeFile(besideFile(_path, suffix));
+  }
+
+  FileDescriptor enterFolder() const {
+    PrivateFolder::Opened folder = PrivateFolder(_file.parent_path()).enter();
+    if (!folder.descriptor) throw SQLiteError(SQLITE_CANTOPEN, folder.problem);
+    return std::move(folder.descriptor);
+  }
+
+  void moveIn(const FileDescriptor& folder) {
+    // The log of a file that is gone belongs to that file. One that was put aside has taken its log along.
+    for (const char* suffix : {"-wal", "-shm"}) removeFile(besideFile(_file, suffix));
+    if (::rename(_path.c_str(), _file.c_str()) != 0)
+      throw SQLiteError(SQLITE_CANTOPEN, systemError("cannot make", _file));
+    _isInPlace = true;
+    if (!syncNames(folder.get())) throw SQLiteError(SQLITE_CANTOPEN, systemError("cannot make", _file));
+  }
+
+  const fs::path _file;
+  const fs::path _path;
+  bool _isInPlace = false;
+};
+
+// The damage is still there, so it is what the error is about.
+SQLiteError withoutReplacement(const SQLiteError& damage, const SQLiteError& failure) {
+  return SQLiteError(damage.code(), std::string(damage.what()) +
+                                        "; no other store could be made for its place: " + failure.what());
+}
+
 std::string inItsPlace(const StoreCopy& copy) {
   return "; the copy of " + dateText(copy.date) + " is in its place, with " + friendsText(copy.friends) +
          " (pellor backup)";
@@ -114,7 +172,9 @@
   const FileLock lock = lockFolder(folder, *_patience);
   if (!isThere(file)) {
     const auto copy = content();
-    makeStore(file, copy ? &*copy : nullptr);
+    StoreInMaking made(file);
+    makeStore(made.path(), copy ? &*copy : nullptr);
+    made.takePlace();
     if (copy) _remarks.push_back("the store was gone" + inItsPlace(*copy));
   }
   try {
@@ -123,8 +183,14 @@
     if (error.code() != SQLITE_CORRUPT && error.code() != SQLITE_NOTADB) throw;
     const auto copy = content();
     _statements.reset();
-    if (!copy || !moveAside(folder / AsideFolderName, file)) throw;
-    makeStore(file, &*copy);
+    if (!copy) throw;
+    StoreInMaking made(file);
+    try {
+      makeStore(made.path(), &*copy);
+    } catch (const SQLiteError& failure) {
+      throw withoutReplacement(error, failure);
+    }
+    if (!made.takePlaceOfOther(folder / AsideFolderName)) throw;
     _remarks.push_back(std::string("the store was damaged (") + error.what() + ") and was put aside" +
                        inItsPlace(*copy));
     openFile(file);
@@ -151,43 +217,43 @@
   if (auto error = PrivateFolder(folder).make()) throw SQLiteError(SQLITE_CANTOPEN, *error);
   const FileLock lock = lockFolder(folder, *patience);
   if (!isToGo()) return;
-  PreferencesDatabase made(std::move(patience));
-  if (isThere(file)) {
+  PreferencesDatabase store(std::move(patience));
+  const bool isTaken = isThere(file);
+  if (isTaken) {
     try {
-      made.openFile(file);
+      store.openFile(file);
     } catch (const SQLiteError& error) {
       if (error.code() == SQLITE_MISMATCH) throw;
     }
-    made._statements.reset();
-    if (!moveAside(folder / AsideFolderName, file)) throw SQLiteError(SQLITE_CANTOPEN, "the store cannot be put aside");
-  }
-  made.makeStore(file, content);
-}
-
-// Beside the place of the file, which it takes once it is laid out and filled: a file there that holds nothing has lost
-// it.
+    store._statements.reset();
+  }
+  // The store that is there may be in good order: it goes once the other one is whole, and not before.
+  StoreInMaking made(file);
+  store.makeStore(made.path(), content);
+  if (!isTaken) {
+    made.takePlace();
+  } else if (!made.takePlaceOfOther(folder / AsideFolderName)) {
+    throw SQLiteError(SQLITE_CANTOPEN, "the store cannot be put aside");
+  }
+}
+
+// At the path of a StoreInMaking, which gives it its place once it is laid out and filled: a file in that place that
+// holds nothing has lost it.
 void PreferencesDatabase::makeStore(const fs::path& file, const StoreCopy* content) {
-  const fs::path made = besideFile(file, ".new");
-  for (const char* suffix : {"", "-journal"}) removeFile(besideFile(made, suffix));
-  makeEmptyFile(made);
-  open(made, SQLiteDatabase::Access::readWrite);
+  makeEmptyFile(file);
+  open(file, SQLiteDatabase::Access::readWrite);
   {
     const SQLiteDatabase& database = _statements->database();
     database.execute("PRAGMA synchronous = FULL");
     database.execute("PRAGMA page_size = " + std::to_string(PageSize));
     SQLiteTransaction transaction(database, SQLiteTransaction::Kind::write);
     PreferencesLayout::make(database);
-    PreferencesLayout::nameStore(database, identityOf(made));
+    // The file keeps its identity when it is renamed.
+    PreferencesLayout::nameStore(database, identityOf(file));
     if (content) fill(*content);
     transaction.commit();
   }
   _statements.reset();
-  // The log of a file that is gone belongs to that file.
-  for (const char* suffix : {"-wal", "-shm"}) removeFile(besideFile(file, suffix));
-  const PrivateFolder::Opened folder = PrivateFolder(file.parent_path()).enter();
-  if (!folder.descriptor) throw SQLiteError(SQLITE_CANTOPEN, folder.problem);
-  if (::rename(made.c_str(), file.c_str()) != 0 || !syncNames(folder.descriptor.get()))
-    throw SQLiteError(SQLITE_CANTOPEN, systemError("cannot make", file));
 }
 
 void PreferencesDatabase::fill(const StoreCopy& content) const {
